The installation paths, program names and shortcut texts may be stored in the registry as text with environment references, but the loaders for them do not treat that kind differently from plain text. A folder stored as `%BASE_DIR%/pro` therefore reaches callers as that literal string, which is no usable path. Loading such a value should give the text with the references to set variables filled in, and unset ones left as written. Saving a text equal to what the stored value already stands for should keep the reference instead of flattening it. Plain text values must behave as before.

The registry has two kinds of text, `kRegSz` and `kRegExpandSz`, and the platform header describes the second as text with environment references. The text loaders here read through `reg_get_string`, which fills a buffer and returns an error number but does not report the kind. At that point a plain string and a string with references look the same, so nothing in the loaders can react to the difference.

Take a value INSTALL stored as `expand:"%BASE_DIR%/pro"` while the process has BASE_DIR set to `/opt/app`. Today `read_text_value` passes on what `reg_get_string` produces, which is most likely the stored text `%BASE_DIR%/pro`, and reports success. A caller that builds a file name from it then looks for a folder whose name literally starts with a percent sign. With references filled in, the same call gives `/opt/app/pro`, still with result 0.

The kind is available from `reg_query_value`, so the loaders can ask for it first. If the query fails or the kind is not `kRegExpandSz`, I want to fall straight back to `reg_get_string`. Plain text, missing values and values of an unsuitable kind then take the same path as now and give the same results. Only expand values get new treatment, and that is exactly the scope I want.

I considered expanding every text value, which would spare the query. That would be wrong, because a plain string may contain percent signs on purpose. A web link such as `/a%20b%20c` contains the sequence `%20b%`, and it would change if a variable had that odd name. The stored kind is how whoever wrote the value states the intention, so the kind should decide.

The data has to be fetched in full before expansion, because the caller's buffer size says nothing about the length of the stored text. I first ask for the size with a null data pointer, then read into a vector of that size plus one zero byte. Another process may replace the value with a longer one between the two calls. In that case the read returns ERANGE and updates the size, so I repeat it with the larger buffer. After a successful read I check the kind again, because it may have changed in the meantime as well.

The expansion itself is a single pass over pairs of percent signs, with `std::getenv` for the lookup. A name that is not set stays in the text with its percent signs, so the reader of a log or a dialog can see which variable is missing. A variable that is set to an empty text is replaced by nothing. Text that comes from a variable is not scanned again, which rules out endless recursion and keeps the result predictable.

A lone percent sign needs some care. In `50% of %BASE_DIR%` the first pair encloses ` of `, which is not a variable. If I skipped past the closing sign, the real reference after it would be lost. So on a failed lookup I copy only up to the closing sign and let that sign open the next pair. The result is `50% of /opt/app`. Two adjacent percent signs enclose an empty name, and they are copied unchanged by the same rule.

The registry stores text as CP932 bytes, where the second byte of a double-byte character can coincide with some ASCII characters, the backslash among them. The percent sign is 0x25, and second bytes start at 0x40, so a byte search for it can never hit the middle of a character. Cutting is a different matter. `reg_get_string` promises never to cut inside a double-byte character, and the expanded text must keep that promise. For this reason the copy into the caller's buffer walks the text character by character.

With a buffer of 8 bytes, `/opt/app/pro` becomes `/opt/ap`, which is 7 bytes and the terminator. If the seventh byte were the first half of a double-byte character, the copy would stop after 6 bytes. The copy needs a size of at least 1. `read_text_value` returns early for size 0, and the loop in `load_ShortCut_reg` checks `size > 0` before it reads, so both places meet that requirement.

Loading alone would leave a trap on the saving side. `reg_set_string` writes plain text, so a program that loads an expanded folder and saves the same folder back would replace `%BASE_DIR%/pro` with `/opt/app/pro`. From then on the value would no longer follow the variable, although nobody meant to change it. The shortcut code both loads and saves the web link name and the automatic link, so such round trips are realistic. The savers should therefore leave an expand value alone when its expansion equals the text being saved, and report success.

If the text differs, the saver writes it as plain text as it does today. I do not try to put references back into a new text, because that would mean guessing which part of a path the variable was meant to cover. The comparison uses the full expanded text and not a cut version. It also uses the environment of the process that saves: if BASE_DIR is unset there, the expansion is the literal `%BASE_DIR%/pro`, saving `/opt/app/pro` does not match, and the value becomes plain. That seems acceptable, since in that process the reference really does not stand for the folder.

The same rule belongs in `save_config_reg` for INSTALL, STARTMENU and DataFolder, because a repeated setup with unchanged folders would otherwise flatten them. Its error handling stays as it is: `keep` still records the first nonzero result, and a null folder is still passed on as empty text. The numeric values have no references, so their writes do not change. `save_AutoLink_reg` still writes AutoStart whatever happened to AutoLink.

There are two costs. Each text read makes one more query, and each text save makes a query before it may write; these settings are probably read rarely enough for that not to matter. In addition, `std::getenv` is safe from several threads only as long as no thread modifies the environment at the same time, which the programs that use this store should respect. Variable names are matched exactly as the platform does it, so letter case counts, unlike in registry names.

Tests should store INSTALL with `reg_set_value` and `kRegExpandSz`, set the variable, and expect the expanded path from `load_installpath_reg`. Further cases should cover an unset variable, a stray percent sign before a real reference, a plain value containing a reference that must come back untouched, and a cut at a double-byte character. For saving, one test should save the expanded text and check that the kind is still `kRegExpandSz`, and another should save a different text and find it stored as `kRegSz`. `load_ShortCut_reg` deserves its own case, since it reads its texts in its own loop.

@@ -3,8 +3,14 @@
 //
 // Readers open keys for reading and fail quietly when they are missing, leaving text buffers
 // empty. Writers create what is missing and return the platform's error number when they cannot.
+//
+// A text stored with environment references (kRegExpandSz) is loaded with its %NAME% references
+// replaced. Saving the text that such a value already stands for leaves the value, and so its
+// references, in place; any other text replaces it as plain text.
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/orvireg.h"
 #include "config/store_internal.h"
@@ -54,6 +60,85 @@
 
 namespace {
 
+// Replaces each %NAME% in `text` by the environment variable NAME (letter case counts). A name that
+// is not set stays as written, percent signs included. Replacements are not expanded again.
+// The search goes byte by byte: '%' is never the second byte of a CP932 character.
+std::string expand_references(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Copies `text` into `buf` of `size` bytes (at least 1), always terminated. Text that is too long is
+// cut, but never inside a double-byte character, as reg_get_string does it.
+void copy_cut(const std::string& text, char* buf, size_t size) {
+  size_t length = 0;
+  while (length < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[length]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    size_t step = lead && length + 1 < text.size() ? 2 : 1;
+    if (length + step > size - 1) break;
+    length += step;
+  }
+  text.copy(buf, length);
+  buf[length] = '\0';
+}
+
+// Reads a value stored with environment references into `out`, uncut and with the references
+// replaced. False when the value is missing, of another kind, or cannot be read.
+bool read_expanded(RegKey key, const char* name, std::string* out) {
+  uint32_t type = 0;
+  uint32_t length = 0;
+  if (reg_query_value(key, name, &type, nullptr, &length) != 0 || type != kRegExpandSz) return false;
+  std::vector<char> raw;
+  int rc = ERANGE;
+  // Another process may store a longer text between two calls; length then says how much is needed.
+  while (rc == ERANGE) {
+    raw.assign(static_cast<size_t>(length) + 1, '\0');
+    rc = reg_query_value(key, name, &type, raw.data(), &length);
+  }
+  if (rc != 0 || type != kRegExpandSz) return false;
+  *out = expand_references(raw.data());
+  return true;
+}
+
+// Reads a text value of an open key into `buf` of `size` bytes (at least 1), with environment
+// references replaced when the value is stored with them. 0 or an errno value; `buf` is "" on any
+// failure.
+int get_text_value(RegKey key, const char* name, char* buf, size_t size) {
+  std::string text;
+  if (!read_expanded(key, name, &text)) return reg_get_string(key, name, buf, size);
+  copy_cut(text, buf, size);
+  return 0;
+}
+
+// Writes a text value of an open key: 0 or an errno value. A value stored with environment
+// references is left alone when it already stands for `text`, so that loading a setting and saving
+// it back does not lose the references.
+int set_text_value(RegKey key, const char* name, const char* text) {
+  std::string current;
+  if (read_expanded(key, name, &current) && current == text) return 0;
+  return reg_set_string(key, name, text);
+}
+
 // Reads a text value of a subkey into `buf` of `size` bytes: 0 on success, 1 when the value is
 // missing, -1 when the key cannot be opened. `buf` is "" on any failure.
 int read_text_value(const char* subkey, const char* name, char* buf, size_t size) {
@@ -62,9 +147,9 @@
   buf[0] = '\0';
   RegKey key = 0;
   if (open_product_read(subkey, &key) != 0) return -1;
-  int rc = reg_get_string(key, name, buf, size);
-  reg_close_key(key);
-  // Any failure of reg_get_string becomes 1.
+  int rc = get_text_value(key, name, buf, size);
+  reg_close_key(key);
+  // Any failure of get_text_value becomes 1.
   return rc == 0 ? 0 : 1;
 }
 
@@ -149,7 +234,7 @@
   RegKey key = 0;
   int rc = open_product_write("install", &key);
   if (rc != 0) return rc;
-  rc = reg_set_string(key, "WebLinkName", text);
+  rc = set_text_value(key, "WebLinkName", text);
   reg_close_key(key);
   return rc;
 }
@@ -168,7 +253,7 @@
   RegKey key = 0;
   if (open_product_read("install", &key) != 0) return 0;
   for (const auto& t : texts)
-    if (t.buf != nullptr && size > 0) reg_get_string(key, t.name, t.buf, static_cast<size_t>(size));
+    if (t.buf != nullptr && size > 0) get_text_value(key, t.name, t.buf, static_cast<size_t>(size));
   uint32_t value = 0;
   if (startMenu != nullptr && reg_get_dword(key, "StartMenu", &value) == 0) *startMenu = static_cast<int>(value);
   if (autoStart != nullptr && reg_get_dword(key, "AutoStart", &value) == 0) *autoStart = static_cast<int>(value);
@@ -182,7 +267,7 @@
   int rc = open_product_write("install", &key);
   if (rc != 0) return rc;
   int first = 0;
-  if (autoLink != nullptr) first = reg_set_string(key, "AutoLink", autoLink);
+  if (autoLink != nullptr) first = set_text_value(key, "AutoLink", autoLink);
   rc = reg_set_dword(key, "AutoStart", static_cast<uint32_t>(autoStart));
   if (first == 0) first = rc;
   reg_close_key(key);
@@ -201,12 +286,13 @@
   auto keep = [&first](int r) {
     if (first == 0) first = r;
   };
-  keep(reg_set_string(config, "INSTALL", installFolder == nullptr ? "" : installFolder));
+  // Folders stored with environment references keep them when setup runs again with the same folders.
+  keep(set_text_value(config, "INSTALL", installFolder == nullptr ? "" : installFolder));
   keep(reg_set_dword(config, "SLEEP_TIME", 0));
   keep(reg_set_dword(config, "SLEEP_TIME02", 1));
   keep(reg_set_dword(config, "ORVW-MK1AA", 0));
-  keep(reg_set_string(config, "STARTMENU", startMenu == nullptr ? "" : startMenu));
-  keep(reg_set_string(config, "DataFolder", dataFolder == nullptr ? "" : dataFolder));
+  keep(set_text_value(config, "STARTMENU", startMenu == nullptr ? "" : startMenu));
+  keep(set_text_value(config, "DataFolder", dataFolder == nullptr ? "" : dataFolder));
   reg_close_key(config);
   return first;
 }
